The tests of the supplementary-pension pages repeat the same sequence wherever an action must bring a message box: queue the answer, act, then check that the answer was used. The final check is a separate statement each time, so a new case can easily omit it, and a box that no longer appears would then go unnoticed. When the check does fail, it shows only a count, not which box was missing. State this sequence once for the whole file, and have a failure name the expected box text. The actions, the answers and all existing checks must remain.

Seven spots in these tests follow one pattern. A call to `dialogskript().antworten` queues an answer together with a piece of the expected box text, one user action follows, and `EXPECT_EQ(dialogskript().offen(), 0u)` confirms that the queue is empty again. The spots are the refused rate of 400, the refused amount of 60000, the two saves that decline "Neuberechnen", the save on a write-protected disk, the blocked web page and the print without a printer. Only the answer, the text and the action differ.

The closing check matters more than its repetition suggests. The script reports a box that nobody expected or whose text does not match, but an answer that no box ever asks for simply stays queued. The fixture's `TearDown` empties the queue without looking at it. A refusal that silently stops showing its message is therefore caught by the `offen()` check, and that check is exactly the statement someone copying the pattern can forget.

I put the sequence into one static helper of the fixture, `mitmeldung`, which takes the answer, the text and the action as a `std::function<void()>`. The helper queues the answer, runs the action and checks the queue, so a caller cannot get the first step without the last. The two saves that decline the recalculation are also identical in their button and their text, so they get a small second helper, `speichernohneneuberechnen`, built on the first.

An alternative is to check the queue once in a `TearDown` of this fixture. That would remove the repeated statements, but it would report a missing box only at the end of the test. In the first test the leftover answer for "höchstens 327,67" would by then have met the next box and produced a confusing text mismatch. Checking directly after each action keeps the failure next to its cause. A macro would keep the caller's line number, but it is heavier than this file needs.

Moving the check into a helper has one cost: a failing `EXPECT_EQ` now points to the helper's line and not to the test's line. I make up for this by streaming `textteil` into the assertion. The texts within any one test differ from each other, so the test name and the text together identify the spot. The failure also becomes more useful than it is today, because the present statement prints only the two numbers.

Take the rate as an example. Today, typing "400" into field 4 with "höchstens 327,67" queued leaves `offen()` at 0 if the box appears, and the next line checks that the field still shows `vorgabe.kapitalbeitrag / 100.0`. With the helper, the same answer is queued, the same text is typed and `offen()` is again compared with 0. If the box did not appear, `offen()` would be 1 in both versions. The present check reports 1 against 0, while the new one adds "höchstens 327,67" to that report. The amount 60000 behaves in the same way with "höchstens 50.000,00".

Two spots have a cleanup step between the action and the check: `stoerung.aus()` after the refused save, and the reset of `fehlerbeimbeginn` after the failed print. With the helper, the queue is checked just before that cleanup. This makes no difference to the result, because `offen()` only returns the size of the answer queue in memory and neither cleanup step queues or answers anything. `EXPECT_EQ` is also not fatal, so the cleanup still runs after a failed check. I leave both statements outside the action, because they belong to the test setup and not to what the user does.

The lambdas that click through `f` capture it by reference, and they run before the helper returns, so no reference outlives its use. After a successful save the page is unloaded, and neither helper touches the form after the click. The header that the fixture comes from already includes `<functional>`, so no include is needed. No new test case is needed either: the seven converted spots exercise both helpers, and the assertions around them on field values, stored records and the open page stay as they are.

@@ -41,6 +41,17 @@
         s.tippen(text);
         s.tastedruecken(taste::eingabe);
     }
+    // Runs a user action that must bring one message box: its text holds `textteil`, and `antwort`
+    // is the button pressed on it. A box that does not come is a failure naming that text.
+    static void mitmeldung(Antwort antwort, const char* textteil, const std::function<void()>& aktion) {
+        dialogskript().antworten(antwort, textteil);
+        aktion();
+        EXPECT_EQ(dialogskript().offen(), 0u) << textteil;
+    }
+    // Saves the page with its button and declines the recalculation offered then.
+    static void speichernohneneuberechnen(Formular& f) {
+        mitmeldung(Antwort::abbrechen, "Neuberechnen", [&] { f.steuer("SSCommand1").klicken(); });
+    }
     Atvkassensatz gespeichert(int jahr, int kasse) const {
         const std::string inhalt = test::dateiinhalt(benutzer() / "atv.vee");
         const size_t stelle = (atvkassensatznummer(jahr, kasse) - 1) * atvkassensatzlaenge;
@@ -71,22 +82,16 @@
     EXPECT_DOUBLE_EQ(f.steuer("tdbnumber", 2).wert(), 2.51);
     eintippen(3, "1,5");
     // A rate that does not fit the record's 16-bit column is refused; the stored one stays.
-    dialogskript().antworten(Antwort::ok, "höchstens 327,67");
-    eintippen(4, "400");
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    mitmeldung(Antwort::ok, "höchstens 327,67", [] { eintippen(4, "400"); });
     EXPECT_DOUBLE_EQ(f.steuer("tdbnumber", 4).wert(), vorgabe.kapitalbeitrag / 100.0);
     f.steuer("combo", 2).listenindexsetzen(1);
 
     // An amount above what the year's record takes is refused at its box.
-    dialogskript().antworten(Antwort::ok, "höchstens 50.000,00");
-    eintippen(0, "60000", "Text");
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    mitmeldung(Antwort::ok, "höchstens 50.000,00", [] { eintippen(0, "60000", "Text"); });
     eintippen(0, "50000", "Text");
     eintippen(1, "", "Text");
     eintippen(16, "4166,67", "Text");
-    dialogskript().antworten(Antwort::abbrechen, "Neuberechnen");
-    f.steuer("SSCommand1").klicken();
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    speichernohneneuberechnen(f);
     EXPECT_FALSE(formulargeladen("Tablett"));
 
     Atvkassensatz erwartet = vorgabe;
@@ -124,9 +129,7 @@
         Steuerelement& s = f.steuer(feld.name, feld.index);
         test::allefalschen(s, f.steuer("tdbnumber", 3), [&](const char* text) { EXPECT_EQ(s.text(), feld.gezeigt) << text; });
     }
-    dialogskript().antworten(Antwort::abbrechen, "Neuberechnen");
-    f.steuer("SSCommand1").klicken();
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    speichernohneneuberechnen(f);
     EXPECT_EQ(gespeichert(2011, 7).umlagesatz, 786);
     EXPECT_EQ(gespeichert(2011, 7).pauschalgrenze, Festkomma::ausganzzahl(175200));
     programmstarten(2011);
@@ -141,10 +144,8 @@
     eintippen(1, "7,5");
     test::Dateistoerung stoerung;
     stoerung.schreibgeschuetzt();
-    dialogskript().antworten(Antwort::ok, "nicht gespeichert");
-    f.steuer("SSCommand1").klicken();
+    mitmeldung(Antwort::ok, "nicht gespeichert", [&] { f.steuer("SSCommand1").klicken(); });
     stoerung.aus();
-    EXPECT_EQ(dialogskript().offen(), 0u);
     ASSERT_TRUE(formulargeladen("Tablett"));
     EXPECT_EQ(seitencode, 65);
     EXPECT_EQ(atvkassentabellen[7].umlagesatz, 750);
@@ -176,9 +177,7 @@
     // The fund whose own site is opened directly obeys the switch for web pages too.
     einstellungssatz.internetsperre = 1;
     f.steuer("combo", 0).listenindexsetzen(24);
-    dialogskript().antworten(Antwort::ok, "deaktiviert");
-    f.steuer("SSCommand5").klicken();
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    mitmeldung(Antwort::ok, "deaktiviert", [&] { f.steuer("SSCommand5").klicken(); });
     std::string seite;
     tablettdienste.internetseiteoeffnen = [&](const std::string& code, const std::string& pfad) { seite = code + "/" + pfad; };
     einstellungssatz.internetsperre = 0;
@@ -240,10 +239,8 @@
     EXPECT_GT(laser, 0);
 
     drucker().aufzeichnung().fehlerbeimbeginn = "Kein Drucker eingerichtet.";
-    dialogskript().antworten(Antwort::ok, "Kein Drucker");
-    tablett().steuer("SSCommand2").klicken();
+    mitmeldung(Antwort::ok, "Kein Drucker", [] { tablett().steuer("SSCommand2").klicken(); });
     drucker().aufzeichnung().fehlerbeimbeginn.reset();
-    EXPECT_EQ(dialogskript().offen(), 0u);
 }
 
 }  // namespace
